A window DC can still be open when its window goes away. Today GDI keeps that leftover DC filed under the old window handle. When a later window is given the same handle and then gets a new surface, the leftover DC is pointed at that surface as well, so a program still holding it can draw into a window it never opened it for.

A window that goes away should let go of its open DCs for good, just as its transfer count already goes. Such a DC should belong to no window and have no surface, and releasing it must still succeed.

RetargetWindowDCs serves two purposes. With a surface, it moves the open DCs of a window to that surface. With a null surface, it marks the end of the window, and its own comment says so: a window losing its surface is going away, and its transfer count goes with it so that a later window with the same handle starts from zero. Window handles are 16-bit numbers, so this kind of reuse is something the code already expects.

The trouble is that only the count follows that rule. The open DCs live in a second table, a multimap from HWND to HDC, and the null case merely sets their target to a null surface. Their entries stay in the multimap under the old handle until DeleteWindowDC removes them. If the program never releases a DC, or releases it late, the entry outlives the window it was made for.

Take a window 0x40 with an open DC 0x31. When the window goes away, the call is RetargetWindowDCs(0x40, nullptr, 0, 0, RECT{}), which is what the window destruction code passes. The count for 0x40 is erased, and 0x31 gets a null surface, but the pair (0x40, 0x31) remains. Now a new window is also given 0x40, opens DC 0x35 and receives a new surface with origin (10, 20). The equal_range for 0x40 yields both 0x31 and 0x35, so both get the new surface, the origin (10, 20) and the new clip. The leftover DC 0x31 has come back to life on a window it has nothing to do with.

The root cause is that what GDI keeps about one window is split over two tables with different lifetimes. Erasing the DC entries next to the count would cure the symptom, but the two tables would still have to be kept in step by hand. I prefer one record per window, holding its open DCs and its transfer count, in a single map keyed by HWND. Then "the window is gone" is one operation on one entry, and anything kept per window later falls under the same rule.

In the null case the whole record is taken out of the map with extract, and the target of each of its DCs is reset to a default DrawTarget. That clears the surface, as now, and also the window and topLevel handles. Clearing the handles matters because a DC that still carries 0x40 in its target keeps naming whichever window owns 0x40 next. DeleteWindowDC, for one, looks the DC up by dc->target.window. With the handles at 0, the leftover DC refers to no window at all.

With the same example, the null call now removes the record of 0x40 and leaves 0x31 with window 0 and a null surface. When the new window 0x40 opens 0x35, a fresh record starts with 0x35 as its only DC and a transfer count of 0. The later call with origin (10, 20) therefore reaches 0x35 alone, and 0x31 keeps its null surface.

I considered destroying the leftover DCs together with the window. That would be tidy, but USER's ReleaseDC returns 1 or 0 according to DeleteWindowDC, so a program that releases its DC just after destroying the window would start getting 0. The freed handle could also be given to another object while the program still holds it. Detaching the DC and leaving it to its owner avoids both problems.

Releasing a detached DC has to keep working, so DeleteWindowDC must tolerate a DC that no record lists. It looks for the record of dc->target.window, removes the handle from that record's list if there is one, and goes on to ReleaseSelections and the removal from the object table as before. For 0x31 the lookup uses window 0. Either there is no record for 0, or there is one for DCs opened with a target window of 0, which does not contain 0x31. In both cases nothing else is disturbed and the result is still true.

Within a record, a vector of HDCs is enough. Windows rarely have more than a few DCs open at once, so std::erase on the vector costs no more than the present walk over the equal_range. The list keeps the order in which the DCs were opened, which is also the order in which the multimap visits equal keys. The code base already uses defaulted comparison operators, so C++20's std::erase is available, and only the vector header has to be included.

One difference in bookkeeping is that a record stays after the last DC of a living window is released, with an empty list. It costs a map node and the vector's capacity, which the next DC of that window can use again. The number of records is bounded by the 16-bit handles, and a record goes when its window does. I see no need for a rule that removes idle records earlier.

The transfer count keeps its meaning. CountWindowTransfer creates the record on demand, just as indexing the old map created a zero, and FullWindowTransfers looks the record up without creating one and answers 0 when there is none. So a window with 3 counted transfers reports 3 while it lives and 0 once it has gone, both now and afterwards.

The one assumption to check is in USER's painting code, which passes target.surface when it moves DCs. If that could be null for a window that lives on, its DCs would now be cut loose instead of waiting for the next surface. The existing comment states that a null surface means the window is going away, and the count is already dropped on that basis, so this is probably never the case. Drawing into a detached DC probably does nothing, as it does today with a null surface, because the surface is null in both situations.

A test should open a DC on a window handle, retarget that handle to a null surface, open a second DC under the same handle and retarget it to a fresh surface. Drawing through the first DC must leave that surface untouched, while drawing through the second must show up on it. The test should then expect DeleteWindowDC to return true for both DCs. A companion case should keep two DCs open on a living window and check that both still follow it to a new surface, since that is the behaviour the record must preserve.

@@ -1,5 +1,6 @@
 // Memory and window device contexts.
 #include <map>
+#include <vector>
 
 #include "platform/gdi/internal/canvas.h"
 #include "platform/gdi/object_table.h"
@@ -25,18 +26,36 @@
     void (*callback)(HWND) = nullptr;
 };
 
-struct WindowTransferCounts {
-    std::map<HWND, uint64_t> counts;
+// What GDI keeps of one window for as long as the window lives.
+struct WindowRecord {
+    std::vector<HDC> dcs;    // its open DCs, so that they can follow it to a new surface
+    uint64_t transfers = 0;  // see CountWindowTransfer
 };
 
-std::map<HWND, uint64_t>& WindowTransfers() { return State().table<WindowTransferCounts>().counts; }
-
-// Open window DCs by window, so that they can follow a window to a new surface.
-struct WindowDcs {
-    std::multimap<HWND, HDC> dcs;
+// The records by window. A record goes when its window does, so that a later window given the
+// same handle inherits nothing.
+struct WindowRecords {
+    std::map<HWND, WindowRecord> records;
 };
 
-std::multimap<HWND, HDC>& OpenWindowDcs() { return State().table<WindowDcs>().dcs; }
+std::map<HWND, WindowRecord>& Windows() { return State().table<WindowRecords>().records; }
+
+// The record of a window; nullptr when nothing is kept of it.
+WindowRecord* FindWindowRecord(HWND window) {
+    auto& windows = Windows();
+    auto it = windows.find(window);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// Drops the record of a window that is going away. Its DCs that are still open stay valid until
+// their owner releases them, but they belong to no window and have no surface from now on.
+void ForgetWindow(HWND window) {
+    auto node = Windows().extract(window);
+    if (node.empty()) return;
+    for (const HDC hdc : node.mapped().dcs) {
+        if (auto dc = Objects().get<DcObject>(hdc)) dc->target = DrawTarget{};
+    }
+}
 
 }  // namespace
 
@@ -45,32 +64,32 @@
     dc.isWindow = true;
     dc.target = target;
     const HDC hdc = Objects().add(std::move(dc));
-    if (hdc) OpenWindowDcs().emplace(target.window, hdc);
+    if (hdc) Windows()[target.window].dcs.push_back(hdc);
     return hdc;
 }
 
 bool DeleteWindowDC(HDC hdc) {
     auto dc = Objects().get<DcObject>(hdc);
     if (!dc || !dc->isWindow) return false;
-    auto [first, last] = OpenWindowDcs().equal_range(dc->target.window);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == hdc) {
-            OpenWindowDcs().erase(it);
-            break;
-        }
-    }
+    // A DC that outlived its window is in no record.
+    if (WindowRecord* record = FindWindowRecord(dc->target.window)) std::erase(record->dcs, hdc);
     ReleaseSelections(hdc, *dc);
     Objects().remove(hdc);
     return true;
 }
 
 void RetargetWindowDCs(HWND window, video::Surface* surface, int originX, int originY, const RECT& clip) {
-    // A window losing its surface is going away: its transfer count goes with it, so that a
-    // later window given the same handle starts from zero.
-    if (surface == nullptr) WindowTransfers().erase(window);
-    auto [first, last] = OpenWindowDcs().equal_range(window);
-    for (auto it = first; it != last; ++it) {
-        if (auto dc = Objects().get<DcObject>(it->second)) {
+    // A window losing its surface is going away: its transfer count and its hold on its DCs go
+    // with it, so that a later window given the same handle starts from zero and does not take
+    // over DCs that were never opened on it.
+    if (surface == nullptr) {
+        ForgetWindow(window);
+        return;
+    }
+    WindowRecord* record = FindWindowRecord(window);
+    if (!record) return;
+    for (const HDC hdc : record->dcs) {
+        if (auto dc = Objects().get<DcObject>(hdc)) {
             dc->target.surface = surface;
             dc->target.originX = originX;
             dc->target.originY = originY;
@@ -86,7 +105,7 @@
         surfaceChanged(target.topLevel ? target.topLevel : target.window);
 }
 
-void CountWindowTransfer(HWND window) { ++WindowTransfers()[window]; }
+void CountWindowTransfer(HWND window) { ++Windows()[window].transfers; }
 
 }  // namespace dw::gdi
 
@@ -112,9 +131,8 @@
 namespace dwtest {
 
 uint64_t FullWindowTransfers(HWND hwnd) {
-    auto& counts = WindowTransfers();
-    auto it = counts.find(hwnd);
-    return it == counts.end() ? 0 : it->second;
+    const WindowRecord* record = FindWindowRecord(hwnd);
+    return record ? record->transfers : 0;
 }
 
 }  // namespace dwtest
